The toolbar place test tries one spot only, 560,994, near the bottom of the screen. It checks that the subtitles do not lie over the toolbar, but not that they stand above it, as the opening comment says. It also never looks at the subtitles once the toolbar is gone. Please cover a toolbar shown high on the screen as well, where the subtitles should keep to the bottom. For the low spot, check that they really stand above it. In both situations, check that hiding the toolbar leaves the subtitles where they lay before it showed.

The test shows the annotation toolbar under a framing window manager and checks that the program's idea of its place agrees with the X server's. It then checks that the subtitle band does not lie over it. Both data rows differ only in how the toolbar's window comes to be, through `madeElsewhere` and `windowMadeAfter`. The place itself is a constant in the test body, `QPoint(560, 994)`, so the test knows about a single spot low on the screen.

The check on the subtitles is weaker than the comment at the top of the file. That comment says the subtitles stand above where the toolbar shows, while the condition is only that `subtitles->geometry()` does not intersect `shown`. A band that ended up below or beside the toolbar would satisfy it. The test also stops there and goes straight to hiding the tip bar, so nothing checks what the subtitles do when the annotation tools close while the share goes on.

The program promises more than that. `KeepSubtitleAbove` is documented to keep the strip above the given window while that window shows, and to place the strip anew as the window shows, hides or moves. The strip goes as low as it can while staying clear: along the bottom, or else just above a window in its way. Three expectations follow: a low toolbar lifts the subtitles, a high one leaves them alone, and hiding the toolbar returns them to the bottom.

To state these without guessing pixel values, I need a reference position. The tip bar is shown before the toolbar, so the band is already up at that point and no annotation tools are in its way. I read its bottom edge there as `resting`, and later checks compare against it. I could instead recompute the expected rectangle with `SubtitleStripRect`, but then the test would have to supply the work area and the strip's height itself, which ties it to more than the behaviour it is about.

I compare only the bottom edge. It answers whether the strip was lifted or not, and it does not depend on the band's width. A small helper, `bandBottom()`, looks the band up through `shownBand()` each time and gives -1 when none shows. That way a band that disappears when the toolbar hides fails the comparison with an ordinary message instead of being read through an old pointer. Before taking `resting` I wait for the band with `QTRY_VERIFY(shownBand())`, so -1 cannot become the reference by accident.

The place moves into the data as a `place` column, beside a `liftsSubtitles` column that says what the subtitles should do. The two present rows keep their names, their flags and the spot 560,994, and expect a lift. Two further rows repeat the same two ways of making the window at 560,120. I prefer rows to a second test function because the framing, the wait for the known place and the comparison with the X server all apply unchanged. The high spot also differs from both the frame's first corner at 0,0 and the 100,100 used when the window is made elsewhere, so a stale position cannot pass for the right one.

Take the low spot with, say, a band whose bottom edge rests at 1070. If the band wrongly stayed at the bottom but happened to lie beside the toolbar, the present intersection check would pass. Under the new checks the band's bottom must be less than `shown.top()`, which is 994 there because `shown.topLeft()` has already been compared with `place`, and it must also be less than `resting`. A bottom of 1070 fails the first condition, while a bottom of 993 passes both.

Now take the high spot, 560,120, with the same resting edge of 1070. The toolbar leaves the lower part of the screen free, so the band's bottom must still equal 1070. If the program lifted the subtitles above the toolbar regardless of the room beneath it, the band would end above 120. The intersection check would accept that, and the new comparison with `resting` would reject it. Today this situation is not tried, since no row puts the toolbar there.

After that each row hides the toolbar with `bar.hide()` and expects `bandBottom()` to come back to `resting`. In the low rows this demands that the strip moves down again, and in the high rows it demands that hiding disturbs nothing. I use `QTRY_COMPARE` because the strip may be placed anew from an event handled slightly later, and a plain comparison would then depend on timing. Hiding happens before the tip bar goes, since the band belongs to the running share.

I considered two further cases and leave them out. One is moving the toolbar after it is framed: the test's manager answers such requests by keeping the window where it is, so that would test a refused move, which is a separate question. The other is asking the X server where the band lies: while the manager answers for the toolbar it passes over the requests of other windows, so the band's place on the server need not follow. The band's geometry as the program holds it is the right thing to compare, as the present check already does.

The existing checks all stay, including the intersection check with its message, and they now run for the high spot too. The opening comment has to say more, because "stand above where it shows" is only true low on the screen. It should name the high case and the return after hiding. Each row probably runs in a child process on its own display, so the two further rows cost some run time but cannot influence the others.

@@ -3,7 +3,9 @@
 // does has taken it in (FramingWindowManager.h: the test is that manager,
 // on an X server of its own, so that the order that misled the program
 // under openbox happens every time). The subtitles over the own share,
-// placed from the toolbar's place, stand above where it shows.
+// placed from the toolbar's place, stand above where it shows low on the
+// screen, keep to the bottom when it shows high, and lie where they lay
+// before once it hides.
 #include "TestSupport.h"
 
 #include "FramingWindowManager.h"
@@ -27,6 +29,13 @@
     return nullptr;
 }
 
+// The bottom edge of the subtitle band shown, -1 when none shows.
+int bandBottom()
+{
+    const DlgV2SubtitleArea* band = shownBand();
+    return band ? band->geometry().bottom() : -1;
+}
+
 } // namespace
 
 class TstWhiteboardToolbarPlace : public QObject {
@@ -37,11 +46,20 @@
     {
         QTest::addColumn<bool>("madeElsewhere");
         QTest::addColumn<bool>("windowMadeAfter");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("liftsSubtitles");
+        // Where the annotation over the own share puts it on this screen.
+        const QPoint low(560, 994);
+        // In the upper part of the screen, with room for the subtitles
+        // beneath it.
+        const QPoint high(560, 120);
         // Qt raises a tool window just before mapping it, over windows made
         // after it.
-        QTest::newRow("made where it shows, raised") << false << true;
+        QTest::newRow("made where it shows, raised") << false << true << low << true;
+        QTest::newRow("made where it shows, raised, high on the screen") << false << true << high << false;
         // Moved between the making of its window and the map.
-        QTest::newRow("made elsewhere, moved before it shows") << true << false;
+        QTest::newRow("made elsewhere, moved before it shows") << true << false << low << true;
+        QTest::newRow("made elsewhere, moved high before it shows") << true << false << high << false;
     }
     void knownWhereItShows()
     {
@@ -54,6 +72,8 @@
         }
         QFETCH(bool, madeElsewhere);
         QFETCH(bool, windowMadeAfter);
+        QFETCH(QPoint, place);
+        QFETCH(bool, liftsSubtitles);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         X11Test::FramingWindowManager manager;
         QVERIFY2(manager.ok(), "another window manager holds the display");
@@ -61,8 +81,6 @@
         QWidget owner;
         DlgWhiteBoardToolbar bar(&owner);
         bar.setAnnonate(true);
-        // Where the annotation over the own share puts it on this screen.
-        const QPoint place(560, 994);
         if (madeElsewhere) {
             bar.move(100, 100);
             bar.winId();
@@ -78,6 +96,9 @@
         DlgShareTipBar* tips = DlgShareTipBar::GetInstance(nullptr);
         tips->KeepSubtitleAbove(&bar);
         tips->show();
+        // Where the subtitles lie while no annotation tools show.
+        QTRY_VERIFY(shownBand());
+        const int resting = bandBottom();
         QVERIFY(manager.takeIn(id, QRect(place, bar.size()), [&] { bar.showNormal(); }));
         X11Test::Probe x;
         const QRect shown = x.onScreen(id);
@@ -98,6 +119,23 @@
                                 .arg(subtitles->y())
                                 .arg(subtitles->width())
                                 .arg(subtitles->height())));
+        if (liftsSubtitles) {
+            QVERIFY2(bandBottom() < shown.top(),
+                     qPrintable(QStringLiteral("the subtitles end at %1, the toolbar begins at %2")
+                                    .arg(bandBottom())
+                                    .arg(shown.top())));
+            QVERIFY2(bandBottom() < resting,
+                     qPrintable(QStringLiteral("the subtitles end at %1, without the toolbar at %2")
+                                    .arg(bandBottom())
+                                    .arg(resting)));
+        } else {
+            // Room enough beneath the toolbar: nothing lifts them.
+            QCOMPARE(bandBottom(), resting);
+        }
+        // The annotation's tools closed while the share goes on: the
+        // subtitles lie where they lay before.
+        bar.hide();
+        QTRY_COMPARE(bandBottom(), resting);
         tips->hide();
         tips->KeepSubtitleAbove(nullptr);
         CGlobalSubtitleData::bOpenV2Subtitle = false;
